The lobby game fuzz target stops short of what the game's screens read. For a searched game it only checks that the list entry is not null, so the record's player count and texts, and the order of the list, are never looked at. Records passed to the notify callback are not examined either, and the room is never asked anything about a game a server sent. The target should hold listed and notified games to the same limits as the current game. It should also ask the room the screens' usual questions about the current and listed games, and fail when a freshly sorted list is out of order.

The target feeds hostile server messages to the game room and then checks what the room holds. The main check is CheckRoom, which takes the current game, bounds its Count by kLobbyGamePlayers and calls CheckText on Name, Host, Params, Auth and each opponent's Name. The branch for "+gam" sets a sort key, refreshes the list and walks the visible entries, but the only thing that can fail there is a null pointer from NetListGet.

That leaves a gap exactly where the server has the most freedom. A searched game is a complete LobbyGameRecord read from a server's body, just like the current game, and the lobby screen shows it before the player has joined anything. A listed record with Count 9, or with an unterminated Name, would pass the present loop, because the loop never looks inside the record. A sanitizer would only notice if some other code happened to read too far during the same input.

The existing current-game check also skips some texts of the record. Self, Session, the Params of the two Parts, and the AddressText and Params of each opponent are all fixed-width fields filled from server data. The record header promises that a text field holds at most its width less one character, and that a text the body lacks is empty or takes its stated default. Checking them therefore asks for nothing beyond that contract.

I move the record checks into one function, CheckGame, and use it for the current game, for every visible listed game and for records given to the notify callback. Keeping the current-game checks in place and copying them into the list loop would also work, but two copies would soon differ. All the present checks on the current game stay, including the one that covers all eight Opponents entries and not just the first Count.

The notify callback matters because it is how a screen receives a game while a message is still being handled. By the time CheckRoom runs, the room may already have replaced or cleared that record, so a later check would not see what the screen saw. OnNotify therefore checks the record as it arrives and accepts a null game, since a notification need not carry one. I keep room queries out of the callback, because the room may be in the middle of a change at that moment. The callback is installed beside the result callback, before the made game's reply is delivered, so that reply is covered as well.

The other half is the questions. CheckAnswers calls GameDisplayName, FindGame, FindLatencyEntry, GetRaceTypeIndex, IsStarting, IsPlayerReady and IsSameNetwork for a game. For several of these I have no firm expected value: the readiness and network answers depend on rules that live in the room, and guessing them here would produce a second, possibly wrong implementation. Those calls are still worth making, because they read server data while the sanitizers watch. Their results are discarded explicitly.

Where the headers do state a result, I assert it. GameDisplayName returns at most 32 characters of what follows the first "." in Name, and null when there is none. The game made before each input is named "012.Race", so the answer should be "Race", four characters that match the text after the dot. Name can hold 35 characters, so a dot followed by 34 letters leaves more than 32, and the answer must be cut. Comparing only strlen(shown) characters accepts the cut and still rejects text from another game. I do not abort when a null comes back for a name that has a dot.

FindGame and FindLatencyEntry may return null, and I leave that alone, since a game need not have a latency entry. When they do return something, it must carry the same id that was asked for. The latency may be -1 for not measured or -2 for failed, so only a value below -2 is wrong. The entry's AddressText must also be terminated.

The order check needs some care. NetListRefresh returns 2 when it has filtered and sorted, and 1 when there were only re-sort requests and nothing moved. Demanding order after a 1 would be a false alarm, so CheckList compares neighbours only after a 2. It uses the list's own Compare with its context and argument, because these are what the refresh sorted with. I prefer that to comparing names or latencies in the target, which would repeat the room's sorting rules. The check aborts only if the earlier game belongs after the later one and the reverse does not also hold, so a pair without a definite order cannot fail it.

As an example, take two "+gam" messages whose choice byte is 0x8C, naming the games "001.Ant" and "002.Bee". The byte gives (0x8C >> 3) & 7 = 1, the name key, and bit 0x80 asks for the rising direction. Under the present lines, a list that ends up as Bee then Ant passes, because both pointers are non-null. With the new check, if the refresh returned 2 and Compare says Bee belongs after Ant, the target aborts. The proper order, Ant then Bee, passes.

AllReady and IsSelfReady concern only the game the player is in, so CheckRoom calls them once, inside the branch where the current game is not null. The per-player questions run only for indexes below Count, and CheckGame always runs first, so a bad Count aborts before it can be used as a loop bound. An empty list runs no iterations, and a single game has no neighbour to compare with.

The input layout does not change: the choice byte, the length and the sort bits mean what they mean now, so saved inputs replay with the same messages. The opening comment lists what the target guarantees, so it has to mention the wider set of games, the answers and the order. As this is itself a test, the thing worth pinning down is that a small input with two listed games runs cleanly under each sort key and in both directions. Whether SetSort always leads to a refresh that returns 2 still has to be checked, because the order check does nothing otherwise.

@@ -3,8 +3,10 @@
 // game; "$rup" and "$rfn", the race results; "+gam", a game of the searched list, which is then
 // filtered and sorted by a key from the byte; "+who", the own user record; or a reply to the own
 // "gjoi", the game record of a join), two bytes of big-endian length and the body. The room is
-// in a game made by the player before each input. Whatever arrives, the current game holds at
-// most eight players with terminated texts, the peer tables and the statistics report stay
+// in a game made by the player before each input. Whatever arrives, the current game, the listed
+// games and those given to the notify callback hold at most eight players with terminated texts,
+// the room's answers about a game belong to that game, a freshly sorted list is in order, the
+// peer tables and the statistics report stay
 // within their entries, the host opens at most one slot per other player (five at most), and
 // the race results keep their names terminated.
 #include "fuzz/FuzzCommandList.h"
@@ -33,6 +35,58 @@
     if (std::memchr(text, 0, capacity) == nullptr) std::abort();
 }
 
+// A game record read from a server's body: the player count and the texts within their fields.
+void CheckGame(const LobbyGameRecord *g)
+{
+    if (g->Count < 0 || g->Count > kLobbyGamePlayers) std::abort();
+    CheckText(g->Name, sizeof(g->Name));
+    CheckText(g->Self, sizeof(g->Self));
+    CheckText(g->Host, sizeof(g->Host));
+    CheckText(g->Session, sizeof(g->Session));
+    CheckText(g->Params, sizeof(g->Params));
+    CheckText(g->Auth, sizeof(g->Auth));
+    for (const LobbyGamePart &part : g->Parts) CheckText(part.Params, sizeof(part.Params));
+    for (const LobbyOpponent &o : g->Opponents)
+    {
+        CheckText(o.Name, sizeof(o.Name));
+        CheckText(o.AddressText, sizeof(o.AddressText));
+        CheckText(o.Params, sizeof(o.Params));
+    }
+}
+
+// What the screens ask about a game; answers without a stated value are only asked for.
+void CheckAnswers(const LobbyGameRecord *g)
+{
+    const LobbyGameRoom &room = LobbyGameRoom::Get();
+    const char *dot = std::strchr(g->Name, '.');
+    const char *shown = GameDisplayName(g);
+    if (shown != nullptr)
+    {
+        const size_t length = std::strlen(shown);
+        if (dot == nullptr || length > 32 || std::strncmp(shown, dot + 1, length) != 0) std::abort();
+    }
+    const LobbyGameRecord *found = room.FindGame(g->Ident);
+    if (found != nullptr && found->Ident != g->Ident) std::abort();
+    const GameLatencyEntry *entry = room.FindLatencyEntry(g->Ident);
+    if (entry != nullptr)
+    {
+        if (entry->GameId != g->Ident || entry->Latency < -2) std::abort();
+        CheckText(entry->AddressText, sizeof(entry->AddressText));
+    }
+    (void)room.GetRaceTypeIndex(g);
+    (void)room.IsStarting(g->Ident);
+    for (int i = 0; i < g->Count; i++)
+    {
+        (void)room.IsPlayerReady(g->Opponents[i].Name, g->Ident);
+        (void)room.IsSameNetwork(i, g);
+    }
+}
+
+void OnNotify(int, const LobbyGameRecord *game, void *)
+{
+    if (game != nullptr) CheckGame(game);
+}
+
 void OnResults(const LobbyRaceResults *r, void *)
 {
     for (const auto &name : r->Names) CheckText(name, sizeof(name));
@@ -44,12 +98,10 @@
     const LobbyGameRecord *g = LobbyGameRoom::Get().GetCurrentGame();
     if (g != nullptr)
     {
-        if (g->Count < 0 || g->Count > kLobbyGamePlayers) std::abort();
-        CheckText(g->Name, sizeof(g->Name));
-        CheckText(g->Host, sizeof(g->Host));
-        CheckText(g->Params, sizeof(g->Params));
-        CheckText(g->Auth, sizeof(g->Auth));
-        for (const LobbyOpponent &o : g->Opponents) CheckText(o.Name, sizeof(o.Name));
+        CheckGame(g);
+        CheckAnswers(g);
+        (void)LobbyGameRoom::Get().AllReady();
+        (void)LobbyGameRoom::Get().IsSelfReady();
     }
     for (int i = 0; i < kLobbyGamePlayers; i++)
     {
@@ -60,6 +112,28 @@
     CheckText(gLobbyStatReport.Reporter, sizeof(gLobbyStatReport.Reporter));
     for (const auto &name : gLobbyStatReport.Names) CheckText(name, sizeof(name));
     if (sOpened > PEER_HOST_CLIENTS) std::abort();
+}
+
+// Sorts the searched list by the key and direction in the choice byte and checks its games.
+void CheckList(LobbyGameRoom &room, uint8_t choice)
+{
+    NetSortedList *list = room.GameList();
+    room.SetSort((choice >> 3) & 7, (choice & 0x80) != 0);
+    // Only a refresh that answers 2 has sorted the items.
+    const bool sorted = NetListRefresh(list) == 2 && list->Compare != nullptr;
+    const auto after = [list](void *a, void *b) {
+        return list->Compare(list->CompareContext, list->CompareArgument, a, b) > 0;
+    };
+    LobbyGameRecord *previous = nullptr;
+    for (int i = 0; i < NetListVisibleCount(list); i++)
+    {
+        LobbyGameRecord *g = (LobbyGameRecord *)NetListGet(list, i);
+        if (g == nullptr) std::abort();
+        CheckGame(g);
+        CheckAnswers(g);
+        if (sorted && previous != nullptr && after(previous, g) && !after(g, previous)) std::abort();
+        previous = g;
+    }
 }
 
 bool Start()
@@ -91,6 +165,7 @@
     room.Reset();
     if (room.Start() != 0) std::abort();
     room.SetResultCallback(OnResults, nullptr);
+    room.SetNotifyCallback(OnNotify, nullptr);
     const char *made = "IDENT=7\nNAME=012.Race\nHOST=Me\nMINSIZE=2\nMAXSIZE=4\nCOUNT=2\nOPPO0=Me\nOPPO1=Ann";
     const LobbyEvent reply = {0, LOBBY_EVENT_MESSAGE, LobbyTag("gcre"), 0, made};
     LobbyGameRoom::OnGameReply(client, &reply, &room);
@@ -106,13 +181,7 @@
         }
         else
             LobbyClientHandleMessage(client, tag, 0, body.c_str(), (int)body.size());
-        if (tag == LobbyTag("+gam") && room.GameList() != nullptr)
-        {
-            room.SetSort((choice >> 3) & 7, (choice & 0x80) != 0);
-            NetListRefresh(room.GameList());
-            for (int i = 0; i < NetListVisibleCount(room.GameList()); i++)
-                if (NetListGet(room.GameList(), i) == nullptr) std::abort();
-        }
+        if (tag == LobbyTag("+gam") && room.GameList() != nullptr) CheckList(room, choice);
         CheckRoom();
     });
     // Leave whatever game the input left the player in, and forget the peer slots.
